LineClient::Ask promises "error no answer" when no answer comes within its limit, but the limit only starts once the command has been sent. If the simulator stops reading and the connection fills up, Ask can hang forever and take the test run with it. The limit should cover the whole exchange, sending included. If Ask fails with a command only partly sent, it should drop the connection, so that the next command cannot run on from the fragment. Send on its own still waits without a limit, but a signal during that wait should not make it fail.

Ask is documented to return "error no answer" when no answer came within `limit`, and the present code does not keep that promise. It calls Send first and passes `limit` only to Receive, which computes its deadline from the moment it is entered. Whatever time Send takes is therefore added on top of the limit. On an idle loopback connection that time is negligible, which is why the gap is easy to miss.

The gap matters when the process at the other end stops reading. Send loops over `::send` with only MSG_NOSIGNAL, so on this socket each call may block until the kernel has room. With the buffers full and a peer that never drains them, that call does not return, and no deadline exists at that point. The bench and the simulator harness both call `control_.Ask(line)` with the default limit of ten seconds, and they presumably rely on it to turn a stuck simulator into a failed step instead of a stuck run.

The fix needs one deadline, taken when Ask starts and applied to both halves. Receive already has the right shape for this: it polls in slices of at most 100 ms and compares against a steady clock deadline. I want the same waiting for the sending side, so I move that loop into a small function, WaitUntil, which takes the descriptor, the poll events and the deadline. Receive calls it with POLLIN and the sending code calls it with POLLOUT.

Polling before a send is not enough by itself. POLLOUT says only that there is some room, and a blocking `::send` of a long text can still block once that room is used up. I therefore pass MSG_DONTWAIT, take whatever the kernel accepts, and poll only when it accepts nothing. SO_SNDTIMEO would be shorter to write, but it applies to each call separately, so a peer that drains slowly could stretch the total well beyond the limit. Setting O_NONBLOCK on the descriptor would also work, but the per-call flag keeps the behaviour next to the code that depends on it.

Trying the send before looking at the clock is deliberate. Today Ask with a limit of zero still sends its command and returns a line that is already buffered. SendUntil keeps that, because it consults the deadline only after `::send` has reported that it would have to wait. When the limit is used up by the time Receive is called, the remaining time is zero or negative, and Receive then returns a buffered line if it has one and fails otherwise, exactly as it does now for such a limit.

A limit on sending creates a state that is practically new: Ask can give up with part of a command already sent. Suppose "set a 1" is cut off after five bytes and the caller then asks "get b". The peer would read "set aget b" as a single command. No retry at this level can take those five bytes back, so Ask calls Close when a failed send has got any bytes out. If nothing went out, the stream is still at a line boundary and the connection stays usable, so I leave it open.

That Close is visible to callers in two ways. `connected()` becomes false, and lines still held in `pending_` go with the socket. It also applies when the send fails for a reason other than time, such as a peer that resets the connection halfway through, but such a connection has no further use. Later calls to Ask then return "error no answer" at once until someone connects again, which is better than letting the peer act on a garbled command.

Send has no limit parameter, and its callers expect it to wait until the text is out, so I give it the largest time point as its deadline. Subtracting the current time from that value does not overflow, and the slice cap keeps the argument to `::poll` small. One result does differ: today a signal that interrupts a blocked `::send` makes Send return false, whereas EINTR now leads back into the wait. A real socket error still returns false, and Send still leaves the connection open in that case.

On the receiving side I also replace `::read` with `::recv` and MSG_DONTWAIT. Poll may in rare cases report a socket as readable when the following read finds nothing, and a blocking read would then sit past the deadline. EAGAIN and EINTR now go round the loop again, where the deadline is checked. Zero bytes still means the peer closed, and any other error still returns false.

Two examples show the difference. For a peer that has stopped reading with full buffers, Ask with a limit of 500 ms currently never returns; afterwards it returns "error no answer" after about 500 ms. If a send needs four seconds and no answer follows, the default limit currently gives about fourteen seconds in total, and afterwards about ten. An Ask whose command goes out at once and is answered with "ok idle" returns "ok idle" both before and after. Converting the remaining time to whole milliseconds can cost the receiving half up to one millisecond, which I accept.

I leave one neighbouring behaviour alone. When a command was sent in full but its answer is late, Ask still returns "error no answer" and keeps the connection, so the late line can be taken as the answer to the next command. Closing there as well would turn every slow answer into a lost connection, and callers that simply ask again may depend on it staying open.

A test should use a listener that accepts and never reads. Asking with a command of many megabytes and a limit of 200 ms should give "error no answer" within a few seconds, and `connected()` should then be false. A second case should have the listener pause before it starts reading and check that Send returns true and that every byte arrives in order. A third should check that an ordinary Ask still gets its answer and leaves the connection open.

@@ -1,8 +1,9 @@
 /*
- * Talks one line at a time to a loopback command port over a blocking TCP socket. Send writes a
+ * Talks one line at a time to a loopback command port over a TCP socket. Send writes a
  * newline-terminated command, Receive hands back the next line from what has been read, and Ask
- * pairs the two. Bytes past a newline stay in pending_ for the next Receive, and Close drops them
- * along with the socket.
+ * pairs the two within one limit. Sends and reads take only what the kernel has room for or has
+ * ready, and poll does the waiting. Bytes past a newline stay in pending_ for the next Receive,
+ * and Close drops them along with the socket.
  */
 #include "testing/harness/line_client.h"
 
@@ -14,9 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kv {
 namespace harness {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports something for `events` on the socket; false once the deadline passes.
+bool WaitUntil(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waiting = {fd, events, 0};
+        // Polls in slices of at most 100 ms; a timeout or interruption rechecks the deadline.
+        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 100))) > 0) return true;
+    }
+}
+
+// Sends all of `text`, waiting for room no longer than the deadline. `sent` counts the bytes that
+// went out, also when the result is false.
+bool SendUntil(int fd, const std::string& text, size_t& sent, Deadline deadline) {
+    sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; MSG_DONTWAIT leaves
+        // the waiting to WaitUntil.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry || !WaitUntil(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LineClient::~LineClient() { Close(); }
 
@@ -48,15 +86,9 @@
 
 bool LineClient::Send(const std::string& line) {
     if (fd_ < 0) return false;
-    const std::string text = line + "\n";
-    for (size_t done = 0; done < text.size();) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; partial sends loop
-        // until all is out.
-        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // The caller gives no limit here, so a full connection is waited on for as long as it takes.
+    size_t sent = 0;
+    return SendUntil(fd_, line + "\n", sent, Deadline::max());
 }
 
 bool LineClient::Receive(std::string& line, std::chrono::milliseconds limit) {
@@ -70,15 +102,11 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (fd_ < 0 || left <= 0) return false;
-        struct pollfd waiting = {fd_, POLLIN, 0};
-        // Polls in slices of at most 100 ms; a timeout or interruption rechecks the buffer and
-        // deadline.
-        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) continue;
+        if (fd_ < 0 || !WaitUntil(fd_, POLLIN, deadline)) return false;
         char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+        const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // Nothing to read after all: wait again, still under the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Zero bytes means the peer closed.
         if (n <= 0) return false;
         pending_.append(buffer, static_cast<size_t>(n));
@@ -86,9 +114,19 @@
 }
 
 std::string LineClient::Ask(const std::string& line, std::chrono::milliseconds limit) {
+    // One deadline covers the sending and the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    size_t sent = 0;
+    // A send failure and a timeout give the same string.
+    if (fd_ < 0 || !SendUntil(fd_, line + "\n", sent, deadline)) {
+        // The peer would read the next command as the rest of one cut short, so the connection goes.
+        if (sent > 0) Close();
+        return "error no answer";
+    }
     std::string answer;
-    // A send failure and a timeout give the same string.
-    if (!Send(line) || !Receive(answer, limit)) return "error no answer";
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!Receive(answer, left)) return "error no answer";
     return answer;
 }
 
